The rules for when a scripted answer has to wait, and for waking it again, are spelled out in several places in the recording server. The answering code handles the hold and the delay in two separate checks. Ending the server and releasing held answers each repeat the same locking, flag setting and notifying by hand. A slip in any one copy could leave a test hanging. Please state the waiting before an answer once and the waking once. Tests must notice no difference: holds, delays, release and shutdown behave as they do today.

Two flags decide whether an answer may go on: stopping and held_released. Both sit in Impl beside the mutex and the condition variable wake. The code that waits on them and the code that sets them must follow the same small protocol, and today that protocol is written out at each place that takes part in it.

On the setting side there are two copies. The destructor opens a block, takes a lock_guard, sets stopping, leaves the block and calls notify_all. release_held() does exactly the same with held_released. Only the destructor explains why the mutex matters, namely that a waiter could otherwise miss the wake-up. That reason applies equally to release_held(), where nothing says so. If someone later assigns one of these flags without the lock or forgets the notify, an answer in wait_for_release() can sleep on, because that wait has no timeout.

On the waiting side, answer() combines two conditions itself: a held answer must get through wait_for_release(), and a positive delay must get through pause(). Both failures lead to the same bare return. So the question "may this answer be sent now?" is split between the function that composes the response and the helpers that know about the flags. The order, release first and delay second, is only implied by the sequence of the if statements.

I want one member function for each side. set_and_wake() takes a reference to a flag, sets it under the mutex, and notifies after the lock is gone. wait_until_due() takes the scripted answer, waits for the release if the answer is held, then for the delay if there is one, and returns false if the server stops during either wait. answer() is then left with a single check. wait_for_release() has no purpose apart from that first step, so its wait moves into wait_until_due(). pause() stays a function of its own, since a bare timed wait is useful by itself and a body sent in pieces probably needs it too.

The tempting simplification is to call pause() unconditionally and let a zero delay pass straight through. That would change behaviour. pause() returns the negation of wait_for with a predicate on stopping, so even a zero wait gives false once stopping is set. Take an answer with held false and a delay of 0 while the server is already stopping. Today both conditions in answer() are skipped and the response is still composed. With an unconditional pause(), the same answer would return early and leave the response unfilled. Therefore wait_until_due() returns true for a delay of zero or less without looking at stopping, which matches the present test for a count greater than 0.

The second trap is the lock. pause() takes the mutex itself, and std::mutex is not recursive, so wait_until_due() must not still own it when it calls pause(). I keep the unique_lock inside the block for held answers, so that it is released before the delay begins. This also preserves the present gap between the two waits: the mutex is free there, just as it is between the return of wait_for_release() and the call of pause().

Two inputs show that the result is the same. For an answer with held true and a delay of 50 ms, the present code waits for release_held(), gets true from wait_for_release(), then calls pause() with 50 ms and goes on when that time has passed. The new code waits on the same predicate, finds stopping false, calls pause() with the same 50 ms and returns true. If the server is destroyed while that answer is still held, the present wait_for_release() returns false and answer() returns. In the new code, stopping is true after the wait, wait_until_due() returns false, and answer() returns at the same point.

I considered moving the flags, the mutex and the condition variable into a small class of their own. The same mutex also guards the scripts and the records, though, so that would mean either a second mutex or a class that borrows the first. That is more structure than two flags deserve. A comment at their declaration, pointing to set_and_wake(), tells the next reader how they are meant to be set.

In the destructor the order has to stay: stopping is set and the waiters are woken before server->stop() and the join, because a worker stuck in an answer would keep the listening thread from finishing. The part of the comment that says this remains there, while the part about missed wake-ups moves to set_and_wake(), where it covers both callers.

Nothing changes for the tests and benchmarks that use the server. release_held() keeps its signature, and the UI and upload tests that call it get the same effect. The cases worth pinning are a held answer that also has a delay, a release that comes before the request, and the destruction of a server while an answer is held. In the last case the destructor should return promptly.

@@ -166,6 +166,8 @@
     // answer waits or is sent, so other connections go on meanwhile.
     mutable std::mutex mutex;
     std::condition_variable wake;
+    // Waiting answers check these two, so they are set through set_and_wake(). Neither goes back
+    // to false.
     bool stopping = false;
     bool held_released = false;
     std::map<std::string, std::vector<ScriptedAnswer>> scripts;
@@ -186,11 +188,30 @@
         return !wake.wait_for(lock, how_long, [this] { return stopping; });
     }
 
-    // False when the server stops first.
-    bool wait_for_release() {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return held_released || stopping; });
-        return !stopping;
+    // Waits as the answer's script asks before anything of it is sent: first for the release of a
+    // held answer, then for the delay. False when the server stops during either wait.
+    bool wait_until_due(const ScriptedAnswer& answer) {
+        if (answer.held) {
+            // Ends with this block, because pause() locks the mutex itself.
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return held_released || stopping; });
+            if (stopping) {
+                return false;
+            }
+        }
+        // Without a delay pause() is left out: it would refuse the answer once the server is
+        // stopping, even though there is nothing to wait for.
+        return answer.delay.count() <= 0 || pause(answer.delay);
+    }
+
+    // Sets stopping or held_released and wakes every waiting answer to look at it. Setting the
+    // flag under the mutex ensures that no waiter misses the wake-up.
+    void set_and_wake(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_all();
     }
 
     // Called when the head is parsed and the body not yet read, so requests() can briefly show an
@@ -230,10 +251,7 @@
                                                       : request.body;
         }
         const ScriptedAnswer answer = next_answer(request.path);
-        if (answer.held && !wait_for_release()) {
-            return;
-        }
-        if (answer.delay.count() > 0 && !pause(answer.delay)) {
+        if (!wait_until_due(answer)) {
             return;
         }
         if (answer.drop_connection && connection) {
@@ -451,14 +469,9 @@
 }
 
 RecordingServer::~RecordingServer() {
-    {
-        // stopping has to be set before the join: a worker waiting on a held or delayed answer
-        // would otherwise keep the listening thread from finishing. Setting it under the mutex
-        // ensures that no waiter misses the wake-up.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
+    // stopping has to be set before the join: a worker waiting on a held or delayed answer would
+    // otherwise keep the listening thread from finishing.
+    impl_->set_and_wake(impl_->stopping);
     impl_->server->stop();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
@@ -490,11 +503,7 @@
 }
 
 void RecordingServer::release_held() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->held_released = true;
-    }
-    impl_->wake.notify_all();
+    impl_->set_and_wake(impl_->held_released);
 }
 
 std::vector<ReceivedRequest> RecordingServer::requests() const {
